The white focus frame goes wrong for a control that sits in a container inside the area, such as a group box or a scroll area. When the container moves or its content scrolls, the control moves with it, but the frame stays where it was and surrounds the wrong spot. The frame should stay around the focused control whenever a container between it and the area moves or changes size. It should surround just the part of the control that its containers let show, and disappear when no part shows, so that pupils can trust it.

The frame is a child of the area, and its position is worked out from the target's position in the area's coordinates. `place` gets that position from `target_->mapTo(area_, QPoint(0, 0))`, which adds up the offsets of every widget between the target and the area. The result is therefore correct at the moment `place` runs, however deeply the control is nested. The weakness lies in when `place` runs.

`follow` installs the event filter on the target alone, and `eventFilter` reacts only when `watched == target_`. Qt sends a Move event to the widget whose position within its parent changes, not to that widget's children. If a group box shifts inside the area, the focused button in it keeps its own `pos()` and gets no event. `mapTo` would now give a different answer, but nobody asks for it.

Take a button at (10, 20) of 100 by 30 in a box that lies at (0, 0) in the area. On focus, the frame gets (7, 17) with a size of 106 by 36, because `kGap` plus `kWidth` is 3. If the box then moves to (0, 40), the button is at (10, 60) in the area, yet the present code leaves the frame at (7, 17). With the filter on the box as well, the Move event reaches `place` and the frame goes to (7, 57) at the same size.

Scroll areas make this worse, because scrolling is precisely a move of the content widget. A `QScrollArea` also scrolls a child into view after the Tab key has given it the focus, so the frame can be placed first and be out of date an instant later. The header promises a ring one pixel outside the focused control for the controls inside the area, so nested controls are part of the contract.

The direct remedy is to watch the whole path from the target up to the area. I considered a timer that compares positions, but it would lag behind and would run even when nothing moves. A filter on the whole application would see every event in the program merely to find the few that matter. Filters on the handful of widgets in the path use the mechanism that the class already has, so `follow` keeps its shape with `unwatch` and `watch` around the choice of the target.

The widgets that carry the filter have to be remembered. Walking up from the old target to remove the filters would fail if the target has been deleted or its path has changed. I therefore keep them in `watched_`, a list of `QPointer`, so that an entry for a deleted container turns null and is skipped. `eventFilter` then no longer needs to compare the watched object, since the frame installs itself only on those widgets, and each of the four event types may change the frame's place or visibility.

The walk includes the area and stops there. For an ordinary control this is only a spare recalculation when the area itself moves or is resized. It matters when the area has the focus, because `isAncestorOf` also accepts the widget itself, and `follow` can then choose the area as the target. Leaving the area out would drop the Resize events that keep the ring outside its edges today, and a stale ring could appear inside once the area grows.

Following the moves is not enough on its own. A scrolled control can leave its viewport entirely while `isVisible()` stays true, since that flag does not consider clipping by parents. The frame is a child of the area rather than of the viewport, so nothing in the viewport clips it. It would follow the hidden control and draw a white ring over whatever lies beside the scroll area. `shownPart` therefore carries the control's rectangle up the path and intersects it with the rectangle of each container below the area.

Suppose a viewport of 200 by 100 lies at (0, 50) in the area, and its tall content holds a 100 by 30 control at (10, 80). Only the top 20 pixels of the control show. The present code puts the frame at (7, 127) with a size of 106 by 36, so it reaches well below the viewport's edge. The new code gets a visible part of 100 by 20 at (10, 130) and a frame of 106 by 26 at (7, 127). If the content then scrolls up by 120, the intersection is empty and the frame hides, whereas today it stays behind over empty space.

I intersect the control and then grow the result by 3 pixels, rather than clipping the finished ring. Controls often lie flush against the edge of a plain container without margins, and clipping the ring there would remove one or more sides of it. In this order a fully visible control keeps exactly the frame it has now, even at its container's edge. The area's own rectangle is left out of the intersection, because the area already clips the frame as its child. One small consequence is that a control with no width or height gets no frame.

If the upward walk finds no parent before it reaches the area, `shownPart` returns an empty rectangle and the frame hides. I do not expect this in practice, because Qt clears the focus when a focused widget or its container gets a new parent, and the focus signal then probably replaces the target first. The check merely keeps the walk from running past a missing parent.

The form's layout code calls `showFocusFrame(content_)`, and that call needs no change. Tests should move a container while a nested button has the focus and check the frame's geometry, then repeat this after the focus has moved to a control in another container. Others should cover a control that is partly scrolled out, one that is wholly scrolled out and then brought back, and one that lies flush in its container. The frame for a control directly in the area should keep its (7, 17), 106 by 36 geometry.

@@ -2,8 +2,8 @@
  * Gives the controls inside a widget two keyboard aids: Enter clicks the focused button, and a
  * white frame surrounds the control that has the focus. The first is an event filter on the area,
  * reached by keys that the focused child leaves unhandled; the second is a child widget that
- * follows the application's focus changes and its target's moves. Each is created with the area as
- * its parent and is deleted with it.
+ * follows the application's focus changes and the moves of its target and of the containers that
+ * the target sits in. Each is created with the area as its parent and is deleted with it.
  */
 #include "gui/windows/keyboard_focus.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -48,6 +49,9 @@
 constexpr int kGap = 1;
 constexpr int kWidth = 2;
 
+// A child of the area and not of the target's own parent, so that a container with no margins does
+// not cut the ring off. The price is that the frame has to find out by itself when a container
+// moves, and how much of the target its containers let show.
 class FocusFrame final : public QWidget {
 public:
   explicit FocusFrame(QWidget* area) : QWidget(area), area_(area) {
@@ -72,20 +76,22 @@
     p.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                               event->type() == QEvent::Hide || event->type() == QEvent::Show))
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The filter sits only on the widgets from the target up to the area. A container that moves
+    // takes the target with it, but the target itself gets no Move event then.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+        event->type() == QEvent::Hide || event->type() == QEvent::Show)
       place();
     return false;
   }
 
 private:
   void follow(QWidget* now) {
-    // The filter sits on one control at a time; target_ is a QPointer and turns null when that
-    // control is deleted.
-    if (target_) target_->removeEventFilter(this);
+    // One control is followed at a time; target_ is a QPointer and turns null when that control is
+    // deleted.
+    unwatch();
     target_ = (now && now != this && area_->isAncestorOf(now)) ? now : nullptr;
-    if (target_) target_->installEventFilter(this);
+    watch();
     place();
   }
 
@@ -94,17 +100,54 @@
       hide();
       return;
     }
+    const QRect part = shownPart();
+    if (part.isEmpty()) {
+      // Scrolled out of its container: isVisible() is still true for such a control.
+      hide();
+      return;
+    }
     const int out = kGap + kWidth;
     // In the area's coordinates, as the frame is its child: a control at (10, 20) of 100 by 30
     // gets a frame at (7, 17) of 106 by 36.
-    const QRect r(target_->mapTo(area_, QPoint(0, 0)), target_->size());
-    setGeometry(r.adjusted(-out, -out, out, out));
+    setGeometry(part.adjusted(-out, -out, out, out));
     raise();
     show();
   }
 
+  // The part of the target that its containers do not cut off, in the area's coordinates. The area
+  // itself is left out, as it cuts the frame off along with the target.
+  QRect shownPart() const {
+    QRect part = target_->rect();
+    for (const QWidget* w = target_; w != area_; w = w->parentWidget()) {
+      const QWidget* parent = w->parentWidget();
+      if (parent == nullptr) return QRect();
+      part.translate(w->pos());
+      if (parent != area_) part &= parent->rect();
+    }
+    return part;
+  }
+
+  // Puts the filter on the target and on each widget above it, up to and including the area, which
+  // can have the focus itself.
+  void watch() {
+    for (QWidget* w = target_; w != nullptr; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.append(w);
+      if (w == area_) break;
+    }
+  }
+
+  void unwatch() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
   QWidget* area_;
   QPointer<QWidget> target_;
+  // The widgets that carry the filter; an entry turns null when its widget is deleted.
+  QList<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
